The customer screen says very little about its controls. The tool bar buttons read only "New", "Save" and "Delete", and nothing on them tells a new user that F1 opens the manual at the control under the pointer. Please have the three buttons, the customer grid and the name, city, next call, active and notes controls each show a short explanation when the pointer rests on them. Each text should say what the control is for and mention F1. Captions, control names and layout must stay as they are, because the manual's pages depend on the names.

MakeButton gives a button its name, position and caption, and returns it. The three calls in the constructor pass "New", "Save" and "Delete", so those single words are all the tool bar tells the user. They do not say what is new, saved or deleted. The control base class already has a Hint text and a ShowHint switch, but ShowHint starts as false and MakeButton sets neither of them.

The second gap concerns the manual. This form exists to give the on-line manual something to document, and the help invoker takes the page from the control under the pointer when F1 is pressed. A user who does not already know this gets no clue from the buttons. A text that appears while the pointer rests on a control is a good place to mention the key, because the pointer is then already where F1 takes its page from.

I put this into a small helper, GiveHint, which takes a control and a phrase about its purpose. It appends a fixed ending, stores the result with SetHint and calls SetShowHint(true). Keeping the ending in one constant, kHelpKeyNote, means that the wording about F1 is the same on each control and the individual phrases stay short. The helper takes a pw::TControl pointer, so one function serves the buttons, the grid, the edits, the check box and the memo. It builds the text in a std::string and passes c_str(), because the setters in this code already accept a const char pointer.

An alternative is to call SetShowHint(true) once on the form and let the children inherit it. That would work only if the inheritance behaves the same whether the children are created before or after the call, which I would have to check first. It would also turn hints on for the panels, which have no text to show. Setting the switch together with the text avoids both questions. Longer captions are another option, but the buttons sit side by side at 8, 104 and 200, so there is little room for them, and the captions should stay as they are anyway.

For the buttons, the phrase becomes a new parameter of MakeButton, placed after the caption, so a button cannot be created without one. MakeButton sits in the anonymous namespace and only this constructor needs it, so no other file is affected. The grid and the detail controls come from the general Make template, which I leave alone because it also builds the panels. Their hints go in one block after NotesMemo is created, when the grid and the detail members already point to real controls.

Take NewButton as an example. Today it has the caption "New", an empty Hint and ShowHint false, so resting the pointer on it shows nothing. Afterwards the caption is still "New", Hint is "Enter a new customer (F1 for help)" and ShowHint is true. NotesMemo goes from an empty Hint to "Free text about the customer (F1 for help)". Its name and its bounds, including the top of 140, are the same before and after.

One point needs checking by hand: the window that shows the hint must not count as the control under the pointer when F1 is pressed. The application probably opens it a little away from the pointer, but the text promises help for this control, so I want to see F1 reach the right page while a hint is on screen. NextCallEdit may also contain inner controls, and if it does, I expect them to inherit the ShowHint setting but will check that the text appears there too.

A test can construct TForm1 and check that the three buttons, CustomerGrid and the five detail controls have ShowHint set and a Hint ending in " (F1 for help)". It should also pin the captions "New", "Save" and "Delete" and the control names, since the manual uses those names as page codes. The comment at the top of the file describes the screen, so I extend it to mention the hints.

@@ -1,5 +1,6 @@
 // The host screen, built in code: a tool bar of buttons above a customer grid, and the
-// selected customer's details beside it.
+// selected customer's details beside it. The buttons, the grid and the detail controls each
+// carry a hint that says what they are for and names the key that opens the manual.
 #include "app/host_form.h"
 
 #include <cstdlib>
@@ -29,9 +30,23 @@
   return c;
 }
 
-qex::TqexButton* MakeButton(pw::TComponent* owner, pw::TWinControl* parent, const char* name, const char* caption, int left) {
+// The end of every hint: F1 opens the manual at the control under the pointer, which is the
+// control whose hint is being read.
+constexpr char kHelpKeyNote[] = " (F1 for help)";
+
+// Lets the control show what it is for while the pointer rests on it.
+void GiveHint(pw::TControl* control, const char* purpose) {
+  const std::string hint = std::string(purpose) + kHelpKeyNote;
+  control->SetHint(hint.c_str());
+  control->SetShowHint(true);
+}
+
+// A button of the tool bar; the hint says in full what the short caption stands for.
+qex::TqexButton* MakeButton(pw::TComponent* owner, pw::TWinControl* parent, const char* name, const char* caption,
+                            const char* purpose, int left) {
   auto* b = Make<qex::TqexButton>(owner, parent, name, left, 6, 90, 28);
   b->SetCaption(caption);
+  GiveHint(b, purpose);
   return b;
 }
 
@@ -82,9 +97,9 @@
   Engine->SetUseLocalSessionEngineSettings(true);
 
   ToolPanel = Make<pw::TPanel>(this, this, "ToolPanel", 0, 0, 620, 40);
-  NewButton = MakeButton(this, ToolPanel, "NewButton", "New", 8);
-  SaveButton = MakeButton(this, ToolPanel, "SaveButton", "Save", 104);
-  DeleteButton = MakeButton(this, ToolPanel, "DeleteButton", "Delete", 200);
+  NewButton = MakeButton(this, ToolPanel, "NewButton", "New", "Enter a new customer", 8);
+  SaveButton = MakeButton(this, ToolPanel, "SaveButton", "Save", "Save the customer's details", 104);
+  DeleteButton = MakeButton(this, ToolPanel, "DeleteButton", "Delete", "Delete the selected customer", 200);
 
   CustomerGrid = Make<pw::TStringGrid>(this, this, "CustomerGrid", 8, 48, 280, 364);
   CustomerGrid->SetColCount(3);
@@ -126,6 +141,15 @@
   name("Notes", 140);
   NotesMemo = Make<pw::TMemo>(this, DetailPanel, "NotesMemo", kBoxLeft, 140, kBoxWidth, 212);
 
+  // The buttons got their hints as they were made; the panels only hold other controls and
+  // have none.
+  GiveHint(CustomerGrid, "The customers, one in each row");
+  GiveHint(NameEdit, "Name of the customer");
+  GiveHint(CityEdit, "City the customer is in");
+  GiveHint(NextCallEdit, "When to call the customer next");
+  GiveHint(ActiveCheck, "Ticked for an active customer");
+  GiveHint(NotesMemo, "Free text about the customer");
+
   FormCreate();
 }
 
